When a code page test fails, its message often hides the cause. Some messages write the raw Shift-JIS or broken UTF-8 input to the terminal. Others leave out the code page, do not show the text that was searched, or give no position in a long text. When the ja_JP locale cannot be built, the output of localedef is thrown away. We want these failures to show the input readably, name the first place that differs, and report what localedef said and which locale was in force. The checks must stay as strict as they are.

These tests work on byte strings that are not printable text, and several failure messages treat them as if they were. The check on IsTrailByteAt streams c.text directly, and the check on AnsiToUtf16 streams c.bytes directly. Both values are made of lead bytes, cut sequences and stray continuation bytes, so a terminal or log viewer that expects UTF-8 shows replacement marks, or nothing, exactly where the reader needs the value.

Take the text with the bytes 0x83 0x5C and index 1 as an example. If that check fails today, the message holds the raw byte 0x83, a backslash and " @1". The 0x83 is invalid on a UTF-8 terminal, and the reader cannot tell it from any other bad byte. I want the same failure to read "code page 932, bytes 83 5C, index 1", which can be compared with the table of cases at once.

The checks on AnsiToUtf16WithOffsets already escape their bytes through testing::PrintToString, so their weakness is a different one: they do not say which code page was active. The same bytes decode differently under 932 and under 65001, and the table mixes both. One helper, DescribeInput, can serve all three tests. It asks platform::ActiveCodePage() for the number instead of taking it from the case, so the message reports the page that was really in force. The ScopedCodePage object is still alive when the message is built, so the value is the right one.

For the converted text, the useful information is where the first difference lies. The long-text test compares the converted text with a string that a loop builds by appending U+30BD, the letter a and U+FFFD again and again. A plain EXPECT_EQ leaves the printing to the test library, which does not point at a position. The reader gets the start of a very repetitive text, or all of it, and has to search by eye.

I therefore want a comparison, SameUnits, that returns testing::AssertionResult. It succeeds only when the two views are equal, so it is exactly as strict as EXPECT_EQ on the two strings. When they differ, it finds the first unequal unit, gives both lengths, and shows at most twelve units of each text, starting four units before the difference.

Suppose the unit at position 302 came out as a question mark instead of U+FFFD. The new message names unit 302 and starts its excerpts at unit 298. The actual text begins 0061 FFFD 30BD 0061 003F, and the expected text begins 0061 FFFD 30BD 0061 FFFD. That shows directly that the byte 0x80 was turned into the wrong character while its neighbours were right.

The boundaries of that excerpt need some care. If one text is a prefix of the other, the search stops at the shorter length, and that length is the reported position. The start of the excerpt is never beyond that position, so substr stays within both views. If the difference lies within the first four units, the excerpt starts at 0. An excerpt with no units left, as for an empty text, prints "(none)" so that the message does not have a puzzling blank.

The randomised comparison of Utf16Length with AnsiToUtf16 already prints the seed, the page and the escaped bytes. What it lacks is a hint where counting goes wrong in a string joined from many pieces. DescribeMiscount tries every start of the string, from the empty one upwards, and reports the shortest one for which the two results disagree, with both counts and the last bytes of that start. It also helps to print the round, because a seed covers many strings.

Cutting the string at any byte is legitimate here. A start that ends in half a character is just another byte string, and the two functions are meant to agree on it as well, since broken input decodes to U+FFFD and never fails. The search repeats the conversion once per byte, but the streamed operands of a failed assertion are evaluated only after it fails, so a passing run does not pay for it. If the disagreement cannot be reproduced, the helper says so instead of inventing a position.

The Shift-JIS round trip has another blind spot. Two of its checks compare the result of ansi.find with std::string::npos through EXPECT_NE. When the expected bytes are missing, both printed values are npos, and the converted text does not appear in the message at all. A small predicate, ContainsBytes, keeps the same condition and, on failure, prints the wanted bytes and the whole converted text in hexadecimal. If the half-width katakana are lost, for instance, the reader sees that B1 B2 B3 was wanted and can look at what stands in its place.

The locale test throws away the most valuable information. It runs localedef with both output streams sent to /dev/null, and then says only that localedef cannot build ja_JP with SHIFT_JIS. A missing character map, a missing locale source and an unwritable folder all look the same. I prefer to send the output to a file in the TempDir that the test already owns and to read it back with testing_support::ReadAll when the assertion fails. The folder still exists at that point, and it is removed with everything in it afterwards, so nothing is left behind.

Letting localedef write straight to the test's own output would be simpler, but it would put its messages into passing runs too. Keeping the log in a file shows them only when they matter. The command line belongs in the message as well, so that somebody can run it by hand. The build options and the condition that the status is 0 do not change. The log lies next to the compiled locale under LOCPATH, and since the test asks for ja_JP.SJIS by name, an extra file there should not matter.

The two checks on ActiveCodePage in that test also need context. InitActiveCodePageFromLocale calls setlocale with an empty name, and that call changes nothing if the system does not know the requested locale. A wrong code page can then come from a missing locale rather than from a wrong mapping. Calling std::setlocale with a null pointer only queries the current name, so the failure message can tell these two causes apart without disturbing the state under test.

No expected value in any table changes, and no check is dropped. The replaced comparisons accept and reject exactly the same results as before. The helpers belong in the anonymous namespace of the tests, because they only word failures of these checks. I do not want separate tests for them. What matters for review is that SameUnits and ContainsBytes return success only under the original condition, and that the rest is evaluated only when a message is needed.

@@ -19,6 +19,81 @@
 using platform::kCodePageShiftJis;
 using platform::kCodePageUtf8;
 using testing_support::ScopedCodePage;
+
+// The helpers below word the failure messages. The texts of these tests are half characters and
+// broken sequences, which a terminal garbles, so they are shown in hexadecimal.
+
+// Appends a byte or a UTF-16 unit, with a space before every one but the first.
+void AppendHex(std::string& out, unsigned value, int digits) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%0*X", digits, value);
+  if (!out.empty()) out += ' ';
+  out += hex;
+}
+
+std::string HexBytes(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) AppendHex(out, static_cast<unsigned char>(c), 2);
+  return out.empty() ? "(none)" : out;
+}
+
+std::string HexUnits(std::u16string_view units) {
+  std::string out;
+  for (const char16_t unit : units) AppendHex(out, unit, 4);
+  return out.empty() ? "(none)" : out;
+}
+
+// The input of a conversion together with the code page it is read in.
+std::string DescribeInput(std::string_view ansi) {
+  return "code page " + std::to_string(platform::ActiveCodePage()) + ", bytes " + HexBytes(ansi);
+}
+
+// Equality of UTF-16 texts. A failure names the first unit that differs and shows both texts
+// only around it, so that a long text does not bury the place.
+testing::AssertionResult SameUnits(std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 4;
+  constexpr std::size_t kShown = 12;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return testing::AssertionFailure()
+         << "first difference at unit " << at << " (" << actual.size() << " units, expected "
+         << expected.size() << "); from unit " << from << ": "
+         << HexUnits(actual.substr(from, kShown)) << ", expected "
+         << HexUnits(expected.substr(from, kShown));
+}
+
+// True when `wanted` occurs in the text; a failure shows both.
+testing::AssertionResult ContainsBytes(std::string_view text, std::string_view wanted) {
+  if (text.find(wanted) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "bytes " << HexBytes(wanted) << " not found in " << HexBytes(text);
+}
+
+// Tells the shortest start of the text for which counting units and decoding disagree under the
+// active code page, with the last bytes of that start.
+std::string DescribeMiscount(std::string_view bytes) {
+  constexpr std::size_t kShown = 12;
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string_view start = bytes.substr(0, length);
+    const std::size_t counted = platform::Utf16Length(start);
+    const std::size_t decoded = platform::AnsiToUtf16(start).size();
+    if (counted == decoded) continue;
+    const std::string_view tail = length > kShown ? start.substr(length - kShown) : start;
+    return "first disagreement after " + std::to_string(length) + " bytes: counted " +
+           std::to_string(counted) + ", decoded " + std::to_string(decoded) + ", last bytes " +
+           HexBytes(tail);
+  }
+  return "the disagreement did not come back when looked for";
+}
+
+// The character-type locale in force: still the earlier one when the system does not know the
+// locale that the environment asks for.
+std::string DescribeLocale() {
+  const char* name = std::setlocale(LC_CTYPE, nullptr);
+  return std::string("LC_CTYPE locale in force: ") + (name != nullptr ? name : "(unknown)");
+}
 
 TEST(CodePage, LeadBytesOfShiftJisAndNoneUnderUtf8) {
   {
@@ -52,7 +127,8 @@
   };
   ScopedCodePage sjis(kCodePageShiftJis);
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::IsTrailByteAt(c.text, c.index), c.trail) << c.text << " @" << c.index;
+    EXPECT_EQ(platform::IsTrailByteAt(c.text, c.index), c.trail)
+        << DescribeInput(c.text) << ", index " << c.index;
   }
   ScopedCodePage utf8(kCodePageUtf8);
   EXPECT_FALSE(platform::IsTrailByteAt("\x83\x5C", 1));
@@ -79,7 +155,7 @@
   };
   for (const Case& c : cases) {
     ScopedCodePage page(c.codePage);
-    EXPECT_EQ(platform::AnsiToUtf16(c.bytes), c.expected) << c.codePage << " " << c.bytes;
+    EXPECT_TRUE(SameUnits(platform::AnsiToUtf16(c.bytes), c.expected)) << DescribeInput(c.bytes);
   }
 }
 
@@ -112,8 +188,8 @@
     std::u16string units;
     std::vector<std::uint32_t> offsets;
     platform::AnsiToUtf16WithOffsets(c.bytes, units, offsets);
-    EXPECT_EQ(units, c.units) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(offsets, c.offsets) << testing::PrintToString(c.bytes);
+    EXPECT_TRUE(SameUnits(units, c.units)) << DescribeInput(c.bytes);
+    EXPECT_EQ(offsets, c.offsets) << DescribeInput(c.bytes) << ", units " << HexUnits(units);
   }
 }
 
@@ -137,7 +213,9 @@
       for (const unsigned page : {kCodePageUtf8, kCodePageShiftJis}) {
         ScopedCodePage scoped(page);
         ASSERT_EQ(platform::Utf16Length(bytes), platform::AnsiToUtf16(bytes).size())
-            << "seed " << seed << " page " << page << " " << testing::PrintToString(bytes);
+            << "seed " << seed << " round " << i << " page " << page << " "
+            << testing::PrintToString(bytes) << "\n"
+            << DescribeMiscount(bytes);
       }
     }
   }
@@ -155,8 +233,8 @@
   const std::string ansi = platform::Utf8ToAnsi(utf8);
   // Known bytes: the backslash stays 0x5C, and "ソ" and "表" end in 0x5C as well.
   EXPECT_EQ(ansi.substr(0, 8), "\x83\x74\x83\x40\x83\x43\x83\x8B");
-  EXPECT_NE(ansi.find("C:\\\x83\x5C\x83\x74\x83\x67\\\x95\x5C.log"), std::string::npos);
-  EXPECT_NE(ansi.find("\xB1\xB2\xB3"), std::string::npos);  // half-width katakana
+  EXPECT_TRUE(ContainsBytes(ansi, "C:\\\x83\x5C\x83\x74\x83\x67\\\x95\x5C.log"));
+  EXPECT_TRUE(ContainsBytes(ansi, "\xB1\xB2\xB3"));  // half-width katakana
   EXPECT_EQ(platform::AnsiToUtf8(ansi), utf8);
   EXPECT_EQ(platform::Utf16ToAnsi(platform::AnsiToUtf16(ansi)), ansi);
 }
@@ -184,7 +262,7 @@
         "a\x80";
     expected += u"\u30BDa\uFFFD";
   }
-  EXPECT_EQ(platform::AnsiToUtf16(ansi), expected);
+  EXPECT_TRUE(SameUnits(platform::AnsiToUtf16(ansi), expected));
 }
 
 TEST(CodePage, OnlyTheTwoCodePagesAreAccepted) {
@@ -207,18 +285,23 @@
   environment.Set("LC_ALL", "C.UTF-8");
   platform::SetActiveCodePage(kCodePageShiftJis);
   platform::InitActiveCodePageFromLocale();
-  EXPECT_EQ(platform::ActiveCodePage(), kCodePageUtf8);
-
-  // A Shift-JIS locale compiled into a folder of our own.
+  EXPECT_EQ(platform::ActiveCodePage(), kCodePageUtf8) << DescribeLocale();
+
+  // A Shift-JIS locale compiled into a folder of our own. What localedef says is kept beside it
+  // and shown only when the build fails.
   testing_support::TempDir dir;
+  const std::string buildLog = dir.File("localedef.log");
   const std::string build = "localedef -c --no-warnings=ascii -i ja_JP -f SHIFT_JIS '" +
-                            dir.File("ja_JP.SJIS") + "' >/dev/null 2>&1";
+                            dir.File("ja_JP.SJIS") + "' >'" + buildLog + "' 2>&1";
   // The sources come with the locales package, which tools/install-deps installs.
-  ASSERT_EQ(std::system(build.c_str()), 0) << "localedef cannot build ja_JP with SHIFT_JIS";
+  ASSERT_EQ(std::system(build.c_str()), 0)
+      << "localedef cannot build ja_JP with SHIFT_JIS\n"
+      << "command: " << build << "\n"
+      << "output: " << testing_support::ReadAll(buildLog);
   environment.Set("LOCPATH", dir.Path());
   environment.Set("LC_ALL", "ja_JP.SJIS");
   platform::InitActiveCodePageFromLocale();
-  EXPECT_EQ(platform::ActiveCodePage(), kCodePageShiftJis);
+  EXPECT_EQ(platform::ActiveCodePage(), kCodePageShiftJis) << DescribeLocale();
 }
 
 }  // namespace
